The recovery time that firstReplyAfterFlush reports is meant to belong to a ping sent after the NAT forgot its mappings. Today any reply stamped at least 150 ms after the flush counts, so a slow reply to an earlier request can pass for the recovery, and a real recovery within the first 150 ms is not taken. Please count a reply only if its own request left after the flush, and return the time until that reply came. When none comes in time, the failure text should say that no such request was answered.

After the flush, firstReplyAfterFlush takes the wall clock as flushed and waits for a reply stamped at flushed + 0.15 or later. The comment beside that wait gives the reason: a reply that was already past the router when it forgot arrives within a few milliseconds, so whatever comes from 150 ms on must answer a request sent after the flush. That conclusion is an assumption about the round trip. The stamp tells when a reply came, and nothing in this wait looks at when its request left.

The assumption is weak where this fixture is used. The ping goes to an overlay address, and the tunnel beneath it loses its way when the router forgets. If the tunnel holds packets, or sends them again once it has a new way, a request from before the flush can be answered seconds later. I have not checked how the service treats such packets, but the measurement should not depend on it. The fixed margin also errs in the other direction: a request sent right after the flush and answered within 150 ms is passed over in favour of a later one.

Suppose the flush is at 1000.0 and the log then holds a reply stamped 1003.4 with time=3450 ms, followed by one stamped 1003.5 with time=20.0 ms. The first request left at 999.95, before the flush, yet the present wait accepts its reply and the function returns about 3.4. With the new rule that reply is skipped. The second request left at 1003.48, so the result is about 3.5. The numbers are close here, but only the second one measures what the function is for.

For the fast case, take the same flush and a reply stamped 1000.12 with time=15.0 ms. Its request left at 1000.105, after the flush. The present wait ignores it because 1000.12 is below 1000.15, and it reports a later reply instead. The new rule accepts it and returns about 0.12.

Raising the margin would not help: a larger one still admits a reply that is slow enough, and it hides more quick recoveries. Following icmp_seq would need the last sequence number sent before the flush, and the log shows that number only through replies and notices that may lag behind. The round trip is on the reply line itself, so the send time is the stamp minus time= divided by 1000. I put this in replyToRequestSentSince, a helper local to this file, and poll it with waitFor for the same replyWait. A reply line without a time= field says nothing about its request, so the helper skips it.

One limit remains. ping probably takes the stamp when it prints the line, while the round trip ends when the packet arrives. On a loaded machine the computed send time can therefore be slightly late, by the delay between the two. This matters only for a request sent just before flushed is read. Because flushed is read after conntrack returns, such a request may well have left after the mappings were already gone, so I accept that error without adding another margin.

The return value needs a new justification, because the comment that a success is never below 0.15 stops being true. The accepted reply comes after its request, and that request left no earlier than flushed, so the difference is still positive and 0 can still mean failure. The failure text changes as well. The log printed beneath it may now contain late replies that were not counted, and "no reply after the NAT forgot its mappings" would contradict them. Both NAT flush tests call this function, with a replyWait of 60 s and 45 s, and they need no change.

A test of the selection should pin down three log lines against one flush time: a late reply to an earlier request is skipped, a reply 120 ms after the flush to a request sent after it is accepted, and a log with only late replies gives 0. The end-to-end tests exercise the whole path but cannot force a late reply on demand.

@@ -4,11 +4,13 @@
  * SetUp must therefore run before any service is launched, and TearDown stops the services before
  * their namespaces go. mapTo writes the source-NAT rule both for SetUp and for flushA, which moves
  * a's router to a second address. firstReplyAfterFlush joins the pieces: it starts a stamped ping,
- * waits for steady replies, flushes, and times the recovery from the ping's log.
+ * waits for steady replies, flushes, and times the recovery from the ping's log, where only the
+ * replies to requests sent after the flush count.
  */
 #include "support/linkmanager/nat_homes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr const char* kNft = "/usr/sbin/nft";
+
+// The stamp (wall clock, seconds) of the first reply in a ping -D log whose request was sent at or
+// after `since`; 0 when there is none. In the line
+// "[1003.500000] 64 bytes from 100.64.2.2: icmp_seq=35 ttl=64 time=20.0 ms" the reply came at
+// 1003.5 and its request left 20 ms before, at 1003.48.
+double replyToRequestSentSince(const std::string& pingLog, double since) {
+  const std::string timeField = " time=";
+  std::istringstream lines(readFile(pingLog));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] != '[' || line.find("bytes from") == std::string::npos) continue;
+    const std::size_t field = line.find(timeField);
+    // Without its round trip a reply does not tell when its request left.
+    if (field == std::string::npos) continue;
+    const double stamp = std::strtod(line.c_str() + 1, nullptr);
+    const double roundTripMs = std::strtod(line.c_str() + field + timeField.size(), nullptr);
+    if (stamp - roundTripMs / 1000 >= since) return stamp;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -133,15 +154,22 @@
   // The mappings are gone once conntrack returns (the rule change before it touches no
   // existing flow).
   const double flushed = wallSecondsNow();
-  // A reply already past the router when it forgot arrives within a few milliseconds: the first
-  // reply 150 ms on answers a request sent after the flush.
-  const double reply = waitForReplyAtOrAfter(pingLog, flushed + 0.15, replyWait);
-  if (reply <= 0) {
-    ADD_FAILURE() << "no reply after the NAT forgot its mappings\n" << readFile(pingLog) << logs();
+  // The stamp of a reply alone does not tell which side of the flush its request was sent on: a
+  // request the tunnel held back may be answered seconds later. So the send time decides.
+  double reply = 0;
+  const bool answered = waitFor(
+      [&] {
+        reply = replyToRequestSentSince(pingLog, flushed);
+        return reply > 0;
+      },
+      replyWait);
+  if (!answered) {
+    ADD_FAILURE() << "no reply to a request sent after the NAT forgot its mappings\n"
+                  << readFile(pingLog) << logs();
     return 0;
   }
-  // A success is never below 0.15, so 0 is free to mean failure. A flush at 1000.0 and a reply at
-  // 1003.4 give 3.4.
+  // The reply came after its request, which left after the flush: the difference is positive, so
+  // 0 is free to mean failure. A flush at 1000.0 and a reply at 1003.4 give 3.4.
   return reply - flushed;
 }
 
